The benchmark prints its table and then the figures are gone. Someone who changes an operation has to copy the old output by hand to see whether the program became slower or hungrier, and a slowdown that stays within the targets goes unnoticed.

Please add `--save FILE`, which keeps a run's successful measurements as tab-separated text, and `--compare FILE`, which shows, after the usual table, each measurement beside the one kept for the same case and size. An unusable file should end the program before the long runs start. Using the same file for both options should work.

The table run gathers everything it measures in `rows`, prints a line for each case with `printRow`, counts the cases that miss a target, and returns. Nothing there writes the figures anywhere except standard output. When the process ends, the only record of a run is whatever the terminal still holds, in a layout made for reading rather than for parsing.

That matters because the table judges a run only against itself: the program beside its baseline, and each row against its targets. Suppose a case takes 60.0 ms beside a baseline of 100.0 ms, and after some change to the program it takes 90.0 ms beside the same 100.0 ms. The ratio goes from 0.60 to 0.90. The program is still faster than its baseline, so probably no target is missed, yet the operation is half as slow again. Today both runs give an unremarkable row, and only a person who remembers the 60 would notice.

With the new options, the first run under `--save` writes a line holding the case's name, the size, 60.0, the first and worst runs, 100.0, the baseline's worst run, the peak memory and whether the results agreed. The second run under `--compare` prints 60.0 under "ms then", 90.0 under "ms now", 1.50 under "change" and 1.00 under "base change".

The baseline's factor is there for a reason. Milliseconds from two runs are comparable only if the machine behaved alike. If the program goes from 60.0 to 90.0 ms while the baseline goes from 100.0 to 150.0 ms, both factors are 1.50 and the slowdown most likely belongs to the machine, not to the code. Showing the program's factor alone would invite the wrong conclusion, and showing only the two ratios would hide the size of the change.

I considered a single option that both compares with a file and overwrites it. That moves the reference on every run, so a series of small slowdowns would each look harmless against the one just before. With two options the user decides when the reference moves, and naming the same file in both still gives the rolling behaviour to anyone who wants it.

I also considered reading back the printed table. Its range column joins best, worst and first into one text with no decimals, and its columns depend on how many sizes are run. A separate tab-separated line per case and size is easier to read reliably, and it opens in a spreadsheet without further work. The figures are written with one decimal through `QString::number`, which does not follow the locale, and `toDouble` reads them back the same way.

The measurements are matched by the pair of case name and size. The position of a case in `bench::cases()` would be a poor key, because cases register themselves from their own source files through `bench::Registration`, so adding one file can shift every later position. A renamed case loses its earlier figure, and I accept that: the comparison says "not in the saved table" for it instead of pairing it with something else.

The order of the file handling is the part that needs care. A run over several sizes can be long, so a mistyped path must not surface at its end. `runTable` therefore reads the comparison file and opens the output file before it writes or reuses any company. Either failure prints a message to standard error and returns 2, while a failure to finish the saved file after the runs returns 1.

Opening the output early would be dangerous with a plain `QFile`, since opening for writing truncates what was there and an interrupted run would then destroy the previous results. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. It also remembers a failed write and reports it from `commit()`, so `writeSaved` needs to check only that one result. Because the comparison file is read first and replaced last, the same path in both options is safe.

A comparison file that exists but is something else should not pass as an empty one, since every row would then claim to have no earlier figure. `readSaved` requires the exact header line and nine fields on each line after it, and otherwise returns a text that says the file is no saved table. An empty file fails the same check, because `lines.value(0)` is an empty string then.

Failed measurements have no figures worth keeping, so `writeSaved` leaves out any whose `ok` is false. In the comparison such a measurement prints "failed" across the figure columns. One consequence is that saving over the file being compared drops the earlier figure of a case that fails this time. The table already shows that failure, so the loss is no surprise. An earlier figure of 0.0 ms is possible for a very quick case, and the factor is then given as 0.00 so that nothing divides by zero.

The arguments passed on to each case's own process need attention too. `runTable` copies its arguments into `common` but skips `--employees`, `--only` and `--skip` together with their values. The two new options concern the table alone, so they belong in that same skipped group. The child process probably would ignore them, but passing them on would suggest that a single case reads or writes the files. The usage text and the opening comment have to name both options as well.

The type of `rows` is now needed by two helpers besides `runTable`, so I give it the name `Rows` rather than repeat the nested template three times. Without the new options, `readSaved`, `printComparison` and `writeSaved` are not called, the `QSaveFile` stays unopened, and the final return still depends on `failures` alone. The exit code does not turn on a slowdown: the comparison informs, and a threshold for noisy timings would be a separate decision.

Benchmarks here run by hand, so the check is by hand too. Running one quick case with `--save`, then again with `--compare` on that file, should show its saved figures under the "then" columns. Adding a size should give "not in the saved table" for that size. A missing file, a text file of another kind and an output path in a folder that does not exist should each end with code 2 before any case runs. Both options on one file should compare with the old figures and leave the new ones.

@@ -1,5 +1,5 @@
 // bench [--folder DIR] [--employees N[,N...]] [--repeat N] [--only REGEX] [--skip REGEX] [--page-cache KIB]
-//       [--list] | --help
+//       [--save FILE] [--compare FILE] [--list] | --help
 //
 // Writes (or reuses) a sample company of each size N (10000) under DIR
 // (/tmp/fukurou-bench), then times every registered case on each and prints
@@ -30,9 +30,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -164,7 +166,7 @@
 namespace {
 
 const char kUsage[] = "usage: bench [--folder DIR] [--employees N[,N...]] [--repeat N] [--only REGEX] [--skip REGEX]\n"
-                      "             [--page-cache KIB]\n"
+                      "             [--page-cache KIB] [--save FILE] [--compare FILE]\n"
                       "       bench --list\n"
                       "\n"
                       "Times each operation, and each wait of a user (a list's first page, its PDF,\n"
@@ -179,6 +181,9 @@
                       "  --skip REGEX     not the operations whose name it matches\n"
                       "  --page-cache KIB each file's page cache in KiB instead of the program's\n"
                       "                   (to compare sizes)\n"
+                      "  --save FILE      keeps the measurements in FILE, as tab-separated text\n"
+                      "  --compare FILE   shows each measurement beside the one an earlier --save\n"
+                      "                   kept in FILE (it may be the file --save replaces)\n"
                       "  --list           prints each case's kind, handler and name, and ends\n"
                       "  --case N         only the Nth operation, in this process (how the table\n"
                       "                   runs each operation in a process of its own)\n";
@@ -189,6 +194,8 @@
     int repeat = 3;
     QString only;
     QString skip;
+    QString save;         // --save: the file the measurements are kept in
+    QString compare;      // --compare: the file of an earlier run's measurements
     int pageCacheKiB = 0; // --page-cache: 0 keeps the program's own size
     int onlyCase = -1;    // --case: the one case this process runs (by its place), as started by the table's process
     bool list = false;
@@ -240,6 +247,10 @@
             options.only = value;
         else if (flag == QStringLiteral("--skip"))
             options.skip = value;
+        else if (flag == QStringLiteral("--save"))
+            options.save = value;
+        else if (flag == QStringLiteral("--compare"))
+            options.compare = value;
         else if (flag == QStringLiteral("--page-cache"))
             options.pageCacheKiB = value.toInt(&number);
         else if (flag == QStringLiteral("--case"))
@@ -524,22 +535,119 @@
                 missed.isEmpty() ? "" : qPrintable(QStringLiteral(" MISSES: ") + missed.join(QStringLiteral("; "))));
 }
 
+// The cases run, each with its measurements by size.
+using Rows = std::vector<std::pair<const bench::Case*, std::map<int, Measured>>>;
+
+// The measurements of an earlier run, by the case's name and the size.
+using Saved = std::map<std::pair<QString, int>, Measured>;
+
+// The first line of a file --save writes; a line per measurement follows.
+const char kSavedHeader[] = "case\temployees\tms\tfirst ms\tworst ms\tbaseline ms\tbaseline worst ms\tMB\tsame";
+
+QString savedLine(const QString& name, int size, const Measured& m)
+{
+    QStringList fields{name, QString::number(size)};
+    for (double value : {m.program.best, m.program.first, m.program.worst, m.baseline.best, m.baseline.worst, m.peak})
+        fields << QString::number(value, 'f', 1);
+    fields << QString::number(m.same ? 1 : 0);
+    return fields.join(QStringLiteral("\t")) + u'\n';
+}
+
+// Writes every measurement that did not fail and puts the file in its place;
+// false when it could not be written.
+bool writeSaved(QSaveFile& file, const Rows& rows)
+{
+    file.write(kSavedHeader);
+    file.write("\n");
+    for (const auto& [c, bySize] : rows) {
+        for (const auto& [size, m] : bySize) {
+            if (m.ok)
+                file.write(savedLine(c->name, size, m).toUtf8());
+        }
+    }
+    return file.commit(); // false after a failed write too
+}
+
+// Reads a file --save wrote; what is wrong with it, "" when nothing is.
+QString readSaved(const QString& path, Saved* saved)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    const QString foreign = path + QStringLiteral(" is no table that --save wrote");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.value(0) != QString::fromLatin1(kSavedHeader))
+        return foreign;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(u'\t');
+        if (f.size() != 9)
+            return foreign;
+        Measured m;
+        m.ok = true;
+        m.program = {f[3].toDouble(), f[2].toDouble(), f[4].toDouble()};
+        m.baseline = {-1, f[5].toDouble(), f[6].toDouble()};
+        m.peak = f[7].toDouble();
+        m.same = f[8] == QStringLiteral("1");
+        (*saved)[{f[0], f[1].toInt()}] = m;
+    }
+    return {};
+}
+
+// Each measurement beside the saved one of the same case and size. The
+// baseline's change tells a slower machine from a slower program.
+void printComparison(const Saved& saved, const QList<int>& sizes, const Rows& rows)
+{
+    const auto change = [](double then, double now) { return then > 0 ? now / then : 0.0; };
+    std::printf("\n%8s %10s %10s %7s %12s %8s %8s | case\n", "size", "ms then", "ms now", "change", "base change",
+                "MB then", "MB now");
+    for (const auto& [c, bySize] : rows) {
+        for (int size : sizes) {
+            const Measured& now = bySize.at(size);
+            const auto found = saved.find({c->name, size});
+            if (!now.ok || found == saved.end()) {
+                std::printf("%8d %60s | %s\n", size, now.ok ? "not in the saved table" : "failed",
+                            qPrintable(c->name));
+                continue;
+            }
+            const Measured& then = found->second;
+            std::printf("%8d %10.1f %10.1f %7.2f %12.2f %8.0f %8.0f | %s\n", size, then.program.best,
+                        now.program.best, change(then.program.best, now.program.best),
+                        change(then.baseline.best, now.baseline.best), then.peak, now.peak, qPrintable(c->name));
+        }
+    }
+}
+
 // Runs each chosen case at each size in a process of its own, then prints
-// the whole table.
+// the whole table, compares it with a saved one and saves it, as the options
+// ask. Both files are opened first: a wrong path ends it before the long runs.
 int runTable(const Options& options, const QStringList& args)
 {
+    Saved saved;
+    if (!options.compare.isEmpty()) {
+        const QString error = readSaved(options.compare, &saved);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "bench: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
+    QSaveFile saveFile(options.save); // an earlier file stays until the new one is whole
+    if (!options.save.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench: %s: %s\n", qPrintable(options.save), qPrintable(saveFile.errorString()));
+        return 2;
+    }
     for (int size : options.sizes)
         companyFolder(options, size); // written once, before the cases share it
     QStringList common;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--employees") || args[i] == QStringLiteral("--only") ||
-            args[i] == QStringLiteral("--skip")) {
+            args[i] == QStringLiteral("--skip") || args[i] == QStringLiteral("--save") ||
+            args[i] == QStringLiteral("--compare")) {
             ++i;
             continue;
         }
         common << args[i];
     }
-    std::vector<std::pair<const bench::Case*, std::map<int, Measured>>> rows;
+    Rows rows;
     int failures = 0;
     for (std::size_t i = 0; i < bench::cases().size(); ++i) {
         const bench::Case& c = bench::cases()[i];
@@ -579,6 +687,12 @@
     }
     std::printf("\n%zu rows, %d within every target, %d missing one\n", rows.size(), int(rows.size()) - missing,
                 missing);
+    if (!options.compare.isEmpty())
+        printComparison(saved, options.sizes, rows);
+    if (!options.save.isEmpty() && !writeSaved(saveFile, rows)) {
+        std::fprintf(stderr, "bench: %s: %s\n", qPrintable(options.save), qPrintable(saveFile.errorString()));
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
 
